When a picture of a folder looks wrong, for example when a file is missing or few names appear on the tiles, the tree map gives no hint why. Draw refuses a picture size without a word, and items that get no tile leave no trace. When the environment variable TREEMAP_TRACE is set to something other than "0", drawing a map and placing its labels should report on standard error what was drawn, what got no tile and why, how long drawing took, and how many labels fitted. Without it, output and pictures must stay as they are.

Draw makes several silent decisions. It returns false when a side is below 1 or above kMostSide, GatherItems folds items below a threshold into one rest, and the layout loop skips an item whose rounded rectangle has no width or no height. Each decision is sound, but none can be observed. Someone who asks why a file is not in the picture has to step through the loop in a debugger to learn which of them applied.

The causes differ in what they mean. An item of size 0 can never have a tile, and an item below `smallest` would appear in a larger picture or with a smaller minTileSize. An item rounded away passed the threshold but was laid out so thin that both of its edges fell on the same pixel. A folder narrower or lower than minSide is not looked into at all, so its contents never reach GatherItems. A useful trace has to keep these four apart, because the remedy is different for each.

The refusal is the simplest case. For a width of 20000 and a height of 100 the present line returns false, and the caller learns nothing except that drawing failed. With TREEMAP_TRACE set, the same call still returns false, but it first writes "treemap: refused 20000 x 100 pixels: a side must be 1 to 16384". The window and tallyra-cli go through the same class, so one line here serves both.

For the items, take a folder whose total is 1000000 bytes, a smallestShare of 0.0009, and four files of 999000, 500, 500 and 0 bytes. `smallest` is then 900. Today the first file goes into `items`, `rest` becomes 1000, and the empty file simply returns from the lambda. The new lines return the same `items` and the same `rest`, and they also count 1 empty item and 2 too small ones standing for 1000 bytes. If the folder is the whole tree and the large file gets its tile, the trace shows exactly those numbers.

One detail in GatherItems needs care. When a folder has no kept files, the lambda is also called with Tile::kOwnFiles, and that size is often 0 because the folder holds only subfolders. Counting this as an empty item would add one for nearly every such folder and make the number useless. I therefore count an empty item only when it is a subfolder or a kept file.

In the skip branch of the layout loop, two things share one condition: the rest, and an item without any pixels. The rest must not be counted as rounded away, because its items are already in the too-small count. Its `file` value is also not a real index, so asking for its size would read a file that does not exist. The new line tests for Item::kRest first and only then calls TileSize on the tile being made, which already has its folder and file set at that point.

I take the byte count from TileSize and not from `item.weight`. The weight is a double, and a saturated size of 2^64 - 1 rounds up to 2^64 in a double, which cannot be converted back to uint64_t with a defined result. Sizes also add up through AddSaturating, as other sums in this file do, so the trace cannot wrap round on a tree with saturated totals.

The comment at the top of the file promises that each pixel is painted once. That is worth checking, since a gap or an overlap would be hard to see in a shaded picture. I add up the areas given to PaintCushion and compare the sum with width times height, and a difference produces a warning line. The check is not complete, because a gap and an overlap of equal area cancel out, but a rounding error in the layout would usually show. Red frames are drawn over finished tiles, so they are counted separately and stay out of the sum.

I considered writing a line per tile or per folder. A large picture can have a great many tiles, so that output would bury the answer and slow the drawing it describes. A short summary per Draw is enough to tell which cause dominates, and the header's Tiles() already gives a program the details of each tile. An accessor for the counts would also be possible, but it needs a change to the class, while this need is about looking at a running program.

The switch is an environment variable because it works on a build that is already installed and needs no new option in the window or the command line. A compile-time macro would cost nothing at run time, but it would force a rebuild at just the moment when someone has a strange picture in front of them. An empty value and "0" both mean off. The variable is read on each call, so setting it takes effect with the next Draw. MSVC warns about getenv, and I suppress that warning at this one line, since the value is inspected at once and not kept.

Standard error is the right stream because a command-line program may use standard output for its results. For the window this has a limit: a process without a console shows nothing there unless it is started with the stream redirected. I accept that, since opening a log file from portable drawing code would bring up questions of location and cleanup that do not belong here.

The cost with the variable unset has to stay small. The counts are plain increments on paths that already read the item or paint the area, and one steady_clock reading and one getenv per Draw disappear next to painting. The walk over the finished tiles that counts folders, files and the greatest depth happens only when the trace is wanted. The time covers layout, painting, frames and the legend, and it is taken before the summary is printed.

LabelSpots has the same problem on a smaller scale. It drops a tile when the measured label is empty and also when it is larger than the inner rectangle, and one condition covers both. I split it into two branches that each count and continue, so the spots returned are the same. For example, with 10 candidates of which `measure` gives 0 x 0 for 2 and a size too wide for 3, the function still returns 5 spots, and the trace says 5 of 10, 2 without text and 3 too large.

A test should pin down that the trace does not influence the result: the pixels, the tiles and the spots are equal with the variable set and unset. A second test can capture standard error for a refused size and for a folder with one empty and two tiny files, and look for the counts. With the variable unset or "0", the captured text should be empty. The elapsed time should not be compared, and the coverage warning should be absent in every ordinary drawing.

@@ -2,10 +2,16 @@
 // recursion; each pixel is painted once, by the tile whose surface shows there
 // (a leaf, or a divided folder's leftover), so the cost follows the pixels and
 // the drawn tiles, not the tree.
+// With the environment variable TREEMAP_TRACE set (not to "0"), Draw and
+// LabelSpots tell on standard error what they drew and what they left out.
 #include "treemap/TreeMap.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "core/Saturating.h"
@@ -44,21 +50,96 @@
 
 uint16_t Coordinate(double value) { return static_cast<uint16_t>(std::lround(value)); }
 
+// Whether the environment asks for the trace; read anew on each call.
+bool TraceWanted() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the value is looked at here and not kept
+#endif
+  const char* const value = std::getenv("TREEMAP_TRACE");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Items that got no tile: how many, and the bytes they stand for.
+struct Undrawn {
+  uint64_t items = 0;
+  uint64_t bytes = 0;
+  void Add(uint64_t size) {
+    ++items;
+    AddSaturating(bytes, size);
+  }
+};
+
+// What one Draw met, for the trace. Counted whether it is wanted or not: a few
+// additions beside reading an item or painting a tile.
+struct DrawCounts {
+  uint64_t empty = 0;          // subfolders and files of size 0
+  Undrawn tooSmall;            // gone into their folder's rest
+  Undrawn roundedAway;         // large enough by area, but without a whole pixel one way
+  uint64_t narrowFolders = 0;  // folder tiles too narrow or low to look into
+  uint64_t redFrames = 0;
+  uint64_t paintedPixels = 0;  // by the tiles' surfaces, without the frames
+  void AddPainted(const geometry::Rect& area) {
+    paintedPixels += static_cast<uint64_t>(area.Width()) * static_cast<uint64_t>(area.Height());
+  }
+};
+
+// Writes the account of one finished Draw to standard error.
+void TraceDraw(const FolderNode& folder, int width, int height, const Options& options,
+               const std::vector<Tile>& tiles, const DrawCounts& counts, double milliseconds) {
+  uint64_t folders = 0;  // the shown folder among them
+  uint64_t divided = 0;
+  uint64_t files = 0;
+  uint64_t ownFiles = 0;
+  int deepest = 0;
+  for (const Tile& tile : tiles) {
+    if (tile.IsFolder()) ++folders;
+    if (tile.IsFile()) ++files;
+    if (tile.IsOwnFiles()) ++ownFiles;
+    if (tile.divided) ++divided;
+    deepest = std::max<int>(deepest, tile.depth);
+  }
+  std::fprintf(stderr, "treemap: drew \"%s\" (%" PRIu64 " bytes %s) in %d x %d pixels, smallest tile %d, %.1f ms\n",
+               text::ToUtf8(folder.name).c_str(), FolderSize(folder, options.sizes),
+               options.sizes == SizeKind::kOnDisk ? "on disk" : "by length", width, height,
+               std::max(options.minTileSize, 1), milliseconds);
+  std::fprintf(stderr,
+               "treemap:   tiles: %" PRIu64 " folders (%" PRIu64 " divided, %" PRIu64 " too narrow to divide, %" PRIu64
+               " framed red), %" PRIu64 " files, %" PRIu64 " \".\", deepest at %d\n",
+               folders, divided, counts.narrowFolders, counts.redFrames, files, ownFiles, deepest);
+  std::fprintf(stderr,
+               "treemap:   without a tile: %" PRIu64 " empty, %" PRIu64 " too small (%" PRIu64 " bytes), %" PRIu64
+               " rounded away (%" PRIu64 " bytes)\n",
+               counts.empty, counts.tooSmall.items, counts.tooSmall.bytes, counts.roundedAway.items,
+               counts.roundedAway.bytes);
+  const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  if (counts.paintedPixels != pixels) {
+    std::fprintf(stderr, "treemap:   warning: painted %" PRIu64 " pixels of %" PRIu64 ", tiles overlap or leave a gap\n",
+                 counts.paintedPixels, pixels);
+  }
+}
+
 // Gathers the items of `node` (its subfolders, and its kept files or else "."
 // for its own files) whose share of it is at least `smallestShare`, and
 // returns the sum of the others: what would be smaller than the smallest tile
 // goes into one rest, left in the folder's colour, so a folder of a million
 // small files costs its pixels and only what is drawn is sorted. The folder's
 // own total sets the share, so each item is read once (each child is a cache
-// miss on a large tree); the layout divides by what they do add up to.
-double GatherItems(const FolderNode& node, SizeKind sizes, double smallestShare, std::vector<Item>& items) {
+// miss on a large tree); the layout divides by what they do add up to. What is
+// empty or too small is noted in `counts`.
+double GatherItems(const FolderNode& node, SizeKind sizes, double smallestShare, std::vector<Item>& items,
+                   DrawCounts& counts) {
   const double smallest = static_cast<double>(FolderSize(node, sizes)) * smallestShare;
   double rest = 0;
   const auto add = [&](uint64_t size, const FolderNode* child, uint32_t file) {
     const double weight = static_cast<double>(size);
-    if (weight <= 0) return;
+    if (weight <= 0) {
+      // A "." of 0 bytes only says that the folder has no files of its own.
+      if (file != Tile::kOwnFiles) ++counts.empty;
+      return;
+    }
     if (weight < smallest) {
       rest += weight;
+      counts.tooSmall.Add(size);
     } else {
       items.push_back({weight, child, file});
     }
@@ -147,7 +228,15 @@
 }  // namespace
 
 bool TreeMap::Draw(const FolderNode& folder, int width, int height, const Options& options) {
-  if (width < 1 || height < 1 || width > kMostSide || height > kMostSide) return false;
+  const bool trace = TraceWanted();
+  if (width < 1 || height < 1 || width > kMostSide || height > kMostSide) {
+    if (trace) {
+      std::fprintf(stderr, "treemap: refused %d x %d pixels: a side must be 1 to %d\n", width, height, kMostSide);
+    }
+    return false;
+  }
+  const auto started = std::chrono::steady_clock::now();
+  DrawCounts counts;
   m_width = width;
   m_height = height;
   m_sizes = options.sizes;
@@ -180,13 +269,17 @@
     items.clear();
     double rest = 0;
     if (tile.IsFolder() && bounds.Width() >= minSide && bounds.Height() >= minSide) {
-      rest = GatherItems(*tile.folder, m_sizes, minArea / (static_cast<double>(bounds.Width()) * bounds.Height()), items);
+      rest = GatherItems(*tile.folder, m_sizes, minArea / (static_cast<double>(bounds.Width()) * bounds.Height()), items,
+                         counts);
+    } else if (tile.IsFolder()) {
+      ++counts.narrowFolders;
     }
     // A folder with nothing large enough to draw, or that holds nothing but its
     // own files (not kept), is one tile: its own.
     const bool onlyOwnFiles = rest == 0 && items.size() == 1 && items[0].file == Tile::kOwnFiles;
     if (items.empty() || onlyOwnFiles) {
       PaintCushion(pixels, width, bounds, pending.surface, tile.colour);
+      counts.AddPainted(bounds);
       continue;
     }
     if (rest > 0) items.push_back({rest, nullptr, Item::kRest});
@@ -214,7 +307,12 @@
       const geometry::Rect placed = made.Bounds();
       if (item.file == Item::kRest || placed.Width() <= 0 || placed.Height() <= 0) {
         // Left in the folder's own colour, on the folder's surface.
-        if (placed.Width() > 0 && placed.Height() > 0) PaintCushion(pixels, width, placed, pending.surface, tile.colour);
+        if (placed.Width() > 0 && placed.Height() > 0) {
+          PaintCushion(pixels, width, placed, pending.surface, tile.colour);
+          counts.AddPainted(placed);
+        }
+        // The rest's items are counted as too small already.
+        if (item.file != Item::kRest) counts.roundedAway.Add(TileSize(made));
         continue;
       }
       if (made.IsFolder()) {
@@ -238,10 +336,15 @@
   for (const Tile& tile : m_tiles) {
     if (tile.depth >= 1 && tile.IsFolder() && tile.folder->hasError) {
       PaintFrame(pixels, width, tile.Bounds(), std::max(options.frameWidth, 1), kErrorFrameColour);
+      ++counts.redFrames;
     }
   }
   m_legend = tally.Legend();
   m_tiles.shrink_to_fit();  // what the map keeps: 32 bytes per tile
+  if (trace) {
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+    TraceDraw(folder, width, height, options, m_tiles, counts, took.count());
+  }
   return true;
 }
 
@@ -290,14 +393,28 @@
   };
   std::stable_sort(candidates.begin(), candidates.end(), [&](uint32_t a, uint32_t b) { return area(a) > area(b); });
   std::vector<LabelSpot> spots;
+  size_t withoutText = 0;
+  size_t tooLarge = 0;
   for (const uint32_t i : candidates) {
     const geometry::Rect b = m_tiles[i].Bounds();
     const geometry::Rect inner{b.left + kInset, b.top + kInset, b.right - kInset, b.bottom - kInset};
     const LabelSize size = measure(i);
-    if (size.width <= 0 || size.height <= 0 || size.width > inner.Width() || size.height > inner.Height()) continue;
+    if (size.width <= 0 || size.height <= 0) {
+      ++withoutText;
+      continue;
+    }
+    if (size.width > inner.Width() || size.height > inner.Height()) {
+      ++tooLarge;
+      continue;
+    }
     const int left = inner.left + (inner.Width() - size.width) / 2;
     const int top = inner.top + (inner.Height() - size.height) / 2;
     spots.push_back({i, {left, top, left + size.width, top + size.height}});
+  }
+  if (TraceWanted()) {
+    std::fprintf(stderr,
+                 "treemap: labels on %zu of %zu tiles with %d pixels of room each way: %zu without text, %zu too large\n",
+                 spots.size(), candidates.size(), minHeight, withoutText, tooLarge);
   }
   return spots;
 }
